A listener that asks `replyTarget()` during a signal learns which controller a reply came from, but only when a received packet raised the signal. When a CAN ping or a configuration write is given up, the target does not name the controller that stayed silent. The same holds for the made-up values, setup values and statistics. With several controllers on the bus, a listener cannot attribute these signals. During a give-up signal, `replyTarget()` should name the controller the request was sent to. During a made-up reading, it should name the current send target. Signal arguments and order should stay unchanged.

`replyTarget()` returns `mAnswering.target`, and `mAnswering` is set when a received packet is matched to its request. The signals in question are raised without a packet. `giveUp()` emits `pingCanRx({}, true)` and `configWriteOverdue(request.write)`, and the three `emitEmpty...` functions emit a reading built on the spot. None of these places touches `mAnswering`, so a listener gets whatever value was there before.

In the quiet case that value is probably `unknownTarget`, which is -2. The worse case is nested. A listener of a real reply can run its own event loop while it waits for something else, and the request timer can fire inside that loop. `giveUp()` then emits while `mAnswering` still holds the request of the outer reply. A listener of the timed-out ping would therefore be told the target of an unrelated reply, which misleads more than no answer at all.

The information already exists. Each `RequestGuards::Request` passed to `giveUp()` carries the `target` recorded when the request was sent, and today it is simply not exposed. I could add a target argument to `pingCanRx` and `configWriteOverdue`, but that changes signatures that connected slots and QML handlers depend on. Listeners already know `replyTarget()` as the way to ask this question, so I would rather make it give the right answer during these signals too.

The value has to be put back afterwards because of the nested case. If `giveUp()` left its own request in `mAnswering`, the code handling the outer reply could continue with the wrong request once the inner loop returns. `QScopedValueRollback` from Qt does exactly this: it stores the old value, sets the new one and restores the old one on destruction. I alias it as `AnsweringScope` so that its purpose is explained in one place. In `giveUp()` the scope lives for one pass of the loop, so each request is announced under its own target. I swap the whole request and not just the target, so that any other field a nested packet overwrites is restored as well.

Made-up readings have no request behind them, so I need a rule for their target. They go out through the signals that also carry real readings, and the natural choice is the controller that a request sent at that moment would reach, which is `sendTarget()`. A small local function builds a default request with that target. Its kind, purpose and write number keep their defaults, so nothing in it claims to be a particular read or write.

Take a ping sent while forwarding points at CAN id 7 that is never answered. Under the present lines, a slot on `pingCanRx` that calls `replyTarget()` probably gets -2, or 3 if the timer fires while a reply from controller 3 is still being handled. Under the new lines it gets 7 in both situations, and in the second one the outer handler sees 3 again afterwards. For `emitEmptyValues()` with forwarding off, the slot gets `connectedTarget`, which is -1, and with forwarding to id 5 it gets 5.

The visible effect for existing code is confined to listeners that call `replyTarget()` during these signals. The arguments, the order of the signals and the ping warning stay as they are. A listener that treats `unknownTarget` as a sign of a made-up reading or a timeout would notice the difference, so the slots that use `replyTarget()` still have to be checked for that. Queued connections gain nothing, because their slots run after the scope has ended.

A test should read `replyTarget()` inside a directly connected slot, since a signal spy records only arguments. It should cover a ping that runs out after the target has changed, which proves that the recorded target is used and not the current one. It should also cover a configuration write given up by `forgetRequests()`, and each made-up reading with forwarding on and off. One further case should call `emitEmptyValues()` from a slot of a real reply and verify that the reply's own target is back once the call returns.

@@ -3,7 +3,8 @@
  * limited-mode filter, gains its forwarding prefix and meets the friend's rights before dataToSend
  * carries it off. Guarded requests are entered in mGuards under the current send target, and a
  * reply, the timer or a closed link takes them out again. After each such change the timer is
- * started or stopped to match, and only then are listeners told of requests given up.
+ * started or stopped to match, and only then are listeners told of requests given up. While they
+ * are told, and while a made-up reading goes out, replyTarget() names the controller concerned.
  */
 #include "commands.h"
 
@@ -14,7 +15,27 @@
 #include "config/configparams.h"
 #include "protocol/commandids.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Takes the place of the request being answered for as long as it lives, so that replyTarget()
+// names a controller during signals that no received packet has raised. The former request comes
+// back at the end, since such a signal can go out while a listener of a real reply still runs.
+using AnsweringScope = QScopedValueRollback<RequestGuards::Request>;
+
+// A made-up reading has no request behind it. It passes for an answer from the controller that a
+// request sent now would reach: connectedTarget without forwarding, 5 while forwarding to id 5.
+// The other fields keep their defaults, so it stands for no particular read or write.
+RequestGuards::Request madeUpRequest(int target)
+{
+    RequestGuards::Request request;
+    request.target = target;
+    return request;
+}
+
+} // namespace
 
 Commands::Commands(QObject *parent)
     : QObject(parent)
@@ -124,6 +145,7 @@
     MC_VALUES values;
     values.v_in = 45.0;
     values.fault_str = QStringLiteral("FAULT_CODE_NONE");
+    const AnsweringScope answering(mAnswering, madeUpRequest(sendTarget()));
     Q_EMIT valuesReceived(values, StatusReplies::allFields);
 }
 
@@ -133,11 +155,13 @@
     values.v_in = 45.0;
     values.num_ruxos = 1;
     values.fault_str = QStringLiteral("FAULT_CODE_NONE");
+    const AnsweringScope answering(mAnswering, madeUpRequest(sendTarget()));
     Q_EMIT valuesSetupReceived(values, StatusReplies::allFields);
 }
 
 void Commands::emitEmptyStats()
 {
+    const AnsweringScope answering(mAnswering, madeUpRequest(sendTarget()));
     Q_EMIT statsRx(STAT_VALUES(), StatusReplies::allFields);
 }
 
@@ -207,12 +231,15 @@
 void Commands::giveUp(const QList<RequestGuards::Request> &requests)
 {
     for (const RequestGuards::Request &request : requests) {
+        // Listeners find in replyTarget() the controller that left this request unanswered, which
+        // need not be the one that requests go to by now.
+        const AnsweringScope answering(mAnswering, request);
         if (request.kind == CommandTable::InFlight::CanPing) {
             Q_EMIT pingCanRx({}, true);
             qCWarning(lcCommands, "CAN ping timed out");
         }
         // Negative means no configuration write. Each copy is journaled separately, so one write
-        // number can be reported twice.
+        // number can be reported twice, each time under the target of its own copy.
         if (request.write >= 0)
             Q_EMIT configWriteOverdue(request.write);
     }
